The fit journeys check every window they open, so someone who is mending one dialog has to run the checks of all the others too and pick the relevant faults out of the full list. Let the environment variable QUORVEL_JOURNEY_FIT_ONLY name the windows to check, by the names their shots carry, separated by commas and with * and ? as wildcards. The other windows are still opened and shot, but not checked. A name that fits no window reached must fail the journey, so that a typing mistake does not pass as success. Without the variable, everything is checked as today.

Fit is the point where a window gets checked: it takes the shot under the name in sWhat, runs m_check on the window and appends each fault to m_faults with that name in front. There is no condition in it, so each window that reaches Fit is checked. Someone working on the about box gets the checks of the sheets, the preview and the file dialogs as well, and then has to find the about box's lines among the rest.

The waste is not the same for each journey. A check that measures texts is probably quick, but one that presses Tab around a whole window and then goes back with Shift+Tab probably takes noticeably longer. Because m_check is a std::function that each test can replace, narrowing the run inside Fit, before m_check is called, serves whichever check is installed. Narrowing inside one particular check would leave the others as they are.

I considered skipping the windows that are not named altogether, so that they are not even opened. That does not suit this journey, because the windows are reached one through another: a sheet opens a second sheet, which opens a font dialog. Leaving out a step would mean knowing which later steps depend on it. So the route stays whole, and only the check is left out. The shot also stays, since Shot numbers its pictures as it goes, and a narrowed run should give a picture the same number as a full run.

The name to filter on already exists. Shot puts sWhat into the picture's file name, and the fault lines start with it, so a developer who reads a fault can copy the name straight into QUORVEL_JOURNEY_FIT_ONLY. Tabs are numbered at the end of their names, which makes wildcards worthwhile: options-tab-* is easier to write than a list of numbers. QRegularExpression::wildcardToRegularExpression gives an anchored expression, so options-tab-* takes options-tab-1 but not print-options-tab-1. A plain substring test would take both.

Take the value about. Under the present lines, Fit(&w, "started") takes the shot and runs m_check regardless of the environment. Under the new lines, IsAskedFor("started") compares the name with the single pattern about, finds no match and returns false, so Fit returns after the shot. When Fit is later called with about, the pattern matches, is taken out of m_unmet, and m_check runs on that window as it does now. With the variable unset, m_only is empty, IsAskedFor starts from true and has no pattern to look at, so m_check runs for each window.

The real danger of a filter in a test is a run that passes because it checked nothing. With the value abuot, no window would match, m_faults would stay empty and the journey would look clean. That is why m_unmet starts as a copy of m_only and loses a pattern as soon as a window fits it. Whatever is left at the end fails the journey, and the message gives the leftover patterns together with the names of the windows reached, so the right spelling can be read from the failure itself. This works per pattern: about,optoins-tab-* fails for its second part even though the first one matched.

I put that expectation into a TearDown override and not into each test body. Each test that uses this fixture then gets it without having to remember it, and the existing expectations on m_faults need no change. The override must call Journey::TearDown afterwards, since the base class does its own closing work there. If the journey has already stopped on a fatal failure, later windows were never reached, and complaining about their patterns would only hide the real cause. HasFatalFailure guards against that.

Parsing needs a little care. The parts are trimmed, so that a space after a comma does no harm, and empty parts are dropped. A value made only of commas and spaces therefore gives no patterns and checks everything, which errs on the side of more checking. A pattern that does not form a valid expression matches nothing, so it ends up among the unmet ones and fails the journey too.

One consequence is worth knowing: a window that only some of the journeys reach, as m_isReachChecked probably causes for one of them, makes its name fail in the journeys that do not reach it. I accept this, because from such a journey's point of view the name really does fit nothing, and the list of names explains it. A window that matches but for which m_check returns no faults by choice still counts as met, because the pattern was spelt correctly.

What should be pinned down is the behaviour around the variable: unset checks everything, one exact name checks only that window, a wildcard takes the tabs of one sheet without those of a similarly named one, and a misspelt name fails. The unset case is covered by the journeys themselves. The others need a run with the variable set by hand, since a value built into the tests would narrow the checks they exist to make.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -31,17 +32,51 @@
 // Every window and dialog the program opens, each tab of its sheets included, is checked as it
 // stands: for texts that do not fit and widgets that overlap (FitCheck), or on a small screen
 // for what of it lies out of the user's reach.
+//
+// While one window is worked on, QUORVEL_JOURNEY_FIT_ONLY narrows the checks to the windows it
+// names, as their shots are named, separated by commas and with * and ? as wildcards
+// ("options-tab-*,about"): the others are opened and shot, but not checked.
 class FitJourney : public Journey
 {
 protected:
-    // Checks a window as it stands; its faults are reported at the end, all together.
+    // A name asked for that fits no window fails the journey: it would pass having checked
+    // nothing. One that stopped on its way has not reached every window and says so itself.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(m_unmet.isEmpty())
+                << "QUORVEL_JOURNEY_FIT_ONLY names no window of this journey with: "
+                << m_unmet.join(QStringLiteral(", ")).toStdString() << "\nits windows are:\n"
+                << m_reached.join(u'\n').toStdString();
+        }
+        Journey::TearDown();
+    }
+    // Checks a window as it stands, when it is asked for; its faults are reported at the end,
+    // all together.
     void Fit(QWidget *window, const QString &sWhat)
     {
         Shot(sWhat);
+        m_reached << sWhat;
+        if (!IsAskedFor(sWhat))
+            return;
         for (const QString &fault : m_check(window))
             m_faults << sWhat + QStringLiteral(": ") + fault;
     }
-    // Opens every window and dialog the user reaches and checks each (Fit); the faults found.
+    // Whether a window is to be checked: each is, unless the run is narrowed to others. The
+    // names it fits are met.
+    bool IsAskedFor(const QString &sWhat)
+    {
+        bool isAsked = m_only.isEmpty();
+        for (const QString &name : m_only) {
+            const QRegularExpression fits(QRegularExpression::wildcardToRegularExpression(name));
+            if (fits.match(sWhat).hasMatch()) {
+                m_unmet.removeAll(name);
+                isAsked = true;
+            }
+        }
+        return isAsked;
+    }
+    // Opens every window and dialog the user reaches and hands each to Fit; the faults found.
     void FitEveryWindow();
     // What of a window the user cannot reach: its frame, as the window manager placed it, beyond
     // the screen's work area, and a button that lies beyond the window or the screen or is cut
@@ -89,6 +124,18 @@
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    // The names in QUORVEL_JOURNEY_FIT_ONLY; none when it is not set.
+    static QStringList NamesAskedFor()
+    {
+        QStringList names;
+        const QString sOnly = qEnvironmentVariable("QUORVEL_JOURNEY_FIT_ONLY");
+        for (const QString &part : sOnly.split(u',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
     // Clicks each tab of a sheet in turn and checks the sheet on it.
     void FitEveryTab(QWidget *sheet, const QString &sWhat)
     {
@@ -130,6 +177,11 @@
     std::function<QStringList(QWidget *)> m_check = FitCheck::Faults;
     bool m_isReachChecked = false;
     QStringList m_faults;
+    // The names the run is narrowed to, those of them that no window has fitted yet, and the
+    // windows reached.
+    const QStringList m_only = NamesAskedFor();
+    QStringList m_unmet = m_only;
+    QStringList m_reached;
 };
 
 void FitJourney::FitEveryWindow()
